A WAV header states its sizes as 32-bit byte counts, but the audio file writer keeps appending however long a recording gets. At 48 kHz stereo float a file passes 4 GiB after a little over three hours, and from then on its header cannot describe what is on disk, so a reader may miss most of the recording.

Writing should stop just below that limit. The frames that still fit should be kept and counted, and the write should then fail with an error that says the file is full and after how much audio.

Both write() overloads hand libsndfile whatever block they receive and compare the returned count with the block's length. The only failure they recognise after that call is a short write. Neither of them relates m_frames to the container, although create() sets SF_FORMAT_WAV, and a WAV header states its RIFF and data sizes as unsigned 32-bit byte counts.

That limit is within reach of a long session. Stereo float takes 8 bytes per frame, which at 48 kHz is 384000 bytes per second, so 4 GiB is full after about three hours and six minutes. The 16 kHz mono float working format takes 64000 bytes per second and lasts for more than eighteen hours. Nothing in the write path distinguishes the two cases or notices when the limit goes by.

The consequence falls on the whole file, because the size fields are shared by everything recorded so far. The session recorder calls updateHeader() on its output file so that a reader can open the file while it is still growing. Once the byte count no longer fits, that refresh probably stores only the low 32 bits of it, and a file that was readable a moment earlier then claims to be very short.

A concrete case is a stereo float file filled with blocks of 134217728 frames, which is 1 GiB per block. Three blocks leave m_frames at 402653184. Under the present lines the fourth block is written in full, m_frames becomes 536870912, and the sample data is exactly 4294967296 bytes. That is one more than a 32-bit field can hold, and its low 32 bits are all zero.

With the new lines, maxFrames() gives 536870399 for that format, so 134217215 frames of the fourth block fit. Those frames are written and counted, m_frames stops at 536870399, and checkWritten() throws because 513 frames did not fit. At 48 kHz the message gives the length as 3 h 6 min. The sizes still fit in the header, so the file can be completed normally.

I considered switching to RF64, which libsndfile also writes and which has 64-bit sizes. That would change the kind of file that this class promises, and any program that only reads plain WAV would be affected. Going on in a second file is not a decision for this class either, since a writer stands for one path. Stopping with an error leaves that choice to the caller, and a comment beside the format selection records why it stays plain WAV.

The other question is what to do with the block that crosses the limit. Refusing it whole is simpler, but a shorter block arriving afterwards could still fit and would be appended, which leaves a silent gap in the recording. Cutting the block at the limit avoids this: the file is then exactly full, and any later non-empty block is refused. It also matches how a short write is treated today, where the frames that reached the file are added to m_frames before the throw.

The RIFF size covers the chunks in front of the samples as well as the samples themselves, so the full 32-bit range is not available for audio. I keep a fixed 4096 bytes free instead of computing the header length, because that length is libsndfile's business and the fmt, fact and data chunk headers need far less. The price is that a file stops slightly early. For mono float at 16 kHz, 4096 bytes are 1024 frames, or 64 milliseconds.

That early stop is a small change in behaviour. Take a mono float file holding 1073740000 frames that receives 1024 more. Today all of them are written, and the header could still just describe the result. With the new lines the limit is 1073740799, so 799 frames are written and the call throws. I accept this in return for a bound that does not depend on the exact header layout.

The limit must follow the file's format and not the buffer's. An Int16 buffer written to a float file takes 4 bytes per sample on disk, so the calculation uses m_format.bytesPerFrame(). create() accepts a format only if isValid() holds, which guarantees at least one channel, so the division is safe. A 16-bit file gets about twice as many frames as a float file with the same channel count.

In the PcmBuffer overload I keep the name frames for the count that fits and call the buffer's own count length, so the conversion that follows works on the cut count without further change. An empty buffer still returns quietly, even when the file is full. A non-empty buffer for a full file throws before any conversion, so libsndfile is never asked to write zero frames. The mono overload takes its count as std::size_t, and framesThatFit() compares it as an unsigned value before narrowing it, so a huge count cannot turn negative.

Two failures can now meet in one call, because a disk may run full while a cut block is being written. The libsndfile failure has to win, since in that case not even the frames that fit have arrived, and its message names the real cause. Both overloads need that same order, so I put the two checks into checkWritten() and call it after m_frames is updated. The existing text for a failed write stays as it is.

The new failure is a SystemError, the type that these functions already throw, so a caller that handles a full disk receives it in the same way. Its description probably ends up in front of a user, which is why it gives hours and minutes instead of a frame count. It still has to be checked that the recorder closes the file and keeps it after such an error and does not discard it.

A test should fill a file to the limit with large blocks and check that framesWritten() is 536870399 for stereo float, that the crossing call throws, that the next non-empty block throws without raising the count, and that the closed file reopens with that many frames. It needs almost 4 GiB of disk, so it probably belongs in a slow or optional group. Ordinary short writes should also be covered, with all their frames accepted as they are today.

@@ -3,9 +3,11 @@
  * validates the format and has PrivateFiles make the file exclusively before libsndfile opens it
  * for writing, then turns off the PEAK chunk and turns on clipping. write() accepts either sample
  * type and layout at the file's rate and channel count, interleaving planar data first, and adds
- * what was written to m_frames. updateHeader() may run between writes so the size fields cover
- * what is on disk; close() or the destructor completes the file, and after close() every write
- * throws.
+ * what was written to m_frames. A WAV header counts bytes in 32 bits, so both write() overloads
+ * stop just below 4 GiB: the frames that still fit are written, then the call throws, and the file
+ * can still be completed with everything up to there. updateHeader() may run between writes so the
+ * size fields cover what is on disk; close() or the destructor completes the file, and after
+ * close() every write throws.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -27,6 +29,49 @@
 
 QString writerMessage(SNDFILE* file) {
     return QString::fromUtf8(sf_strerror(file));
+}
+
+// A WAV header states its RIFF and data sizes as unsigned 32-bit byte counts. The RIFF size is the
+// larger of the two, since it covers the chunks in front of the samples as well.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Kept free for those chunks. The fmt, fact and data chunk headers need far less, and the exact
+// length is libsndfile's business.
+constexpr std::int64_t kHeaderReserveBytes = 4096;
+
+// The most frames a file of this format may hold: 536870399 for stereo Float32, which is a little
+// over three hours at 48 kHz.
+std::int64_t maxFrames(const AudioFormat& fileFormat) {
+    return (kMaxRiffBytes - kHeaderReserveBytes) / fileFormat.bytesPerFrame();
+}
+
+// How many of the wanted frames can follow the ones already written; 0 once the file is full.
+// framesWritten never exceeds maxFrames(), because every write is cut to this count.
+std::int64_t framesThatFit(const AudioFormat& fileFormat, std::int64_t framesWritten, std::uint64_t wanted) {
+    const std::int64_t left = maxFrames(fileFormat) - framesWritten;
+    return wanted < static_cast<std::uint64_t>(left) ? static_cast<std::int64_t>(wanted) : left;
+}
+
+// The error for a file at its size limit. It gives the length in hours and whole minutes, rounded
+// down, because that says more to a user than a frame count.
+SystemError fileFull(const QString& path, const AudioFormat& fileFormat) {
+    const double seconds = static_cast<double>(maxFrames(fileFormat)) / fileFormat.sampleRate;
+    const auto minutes = static_cast<qint64>(seconds / 60.0);
+    const QString duration = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return SystemError(
+        QStringLiteral("Cannot write audio file %1: it is full after %2 of audio, the most a WAV file can hold")
+            .arg(path, duration));
+}
+
+// Ends both write() overloads, after m_frames has been updated. A failure in libsndfile is reported
+// first, since then not even the frames that fit have all reached the file; otherwise a block that
+// was cut at the size limit is reported.
+void checkWritten(SNDFILE* file, const QString& path, const AudioFormat& fileFormat, std::int64_t written,
+                  std::int64_t fitting, std::uint64_t wanted) {
+    if (written != fitting)
+        throw SystemError(QStringLiteral("Cannot write audio file %1: %2").arg(path, writerMessage(file)));
+    if (static_cast<std::uint64_t>(fitting) < wanted)
+        throw fileFull(path, fileFormat);
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     info.samplerate = static_cast<int>(fileFormat.sampleRate);
     info.channels = static_cast<int>(fileFormat.channelCount);
     // Float32 gives a 32-bit float WAV; the only other sample type, Int16, gives 16-bit PCM.
+    // It stays plain WAV rather than RF64, whose 64-bit sizes not every reader understands;
+    // write() stops before the 32-bit sizes run out.
     info.format =
         SF_FORMAT_WAV | (fileFormat.sampleType == SampleType::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
 
@@ -102,10 +149,15 @@
                               .arg(m_format.sampleRate)
                               .arg(m_format.channelCount));
 
-    const std::uint32_t frames = buffer.frameLength();
-    // An empty buffer writes nothing and leaves m_frames unchanged.
+    const std::uint32_t length = buffer.frameLength();
+    // An empty buffer writes nothing and leaves m_frames unchanged, even when the file is full.
+    if (length == 0)
+        return;
+    // From here on `frames` is what still fits below the size limit. The block is cut rather than
+    // refused whole: a shorter block after a refused one could still fit and would hide the gap.
+    const std::uint32_t frames = static_cast<std::uint32_t>(framesThatFit(m_format, m_frames, length));
     if (frames == 0)
-        return;
+        throw fileFull(m_path, m_format);
     const std::uint32_t channels = format.channelCount;
     const bool direct = channels == 1 || format.interleaved;
 
@@ -147,12 +199,11 @@
     // 600 to m_frames.
     if (written > 0)
         m_frames += written;
-    if (written != static_cast<sf_count_t>(frames))
-        throw SystemError(
-            QStringLiteral("Cannot write audio file %1: %2").arg(m_path, writerMessage(m_file)));
-}
-
-// Only the channel count is checked; the float samples go to a file of either sample type.
+    checkWritten(m_file, m_path, m_format, written, frames, length);
+}
+
+// Of the format only the channel count is checked; the float samples go to a file of either sample
+// type. The size limit applies as it does to a PcmBuffer.
 void AudioFileWriter::write(const float* samples, std::size_t frames) {
     if (!m_file)
         throw SystemError(QStringLiteral("Cannot write to a closed audio file %1").arg(m_path));
@@ -162,12 +213,13 @@
                               .arg(m_path));
     if (frames == 0)
         return;
-    const sf_count_t written = sf_writef_float(m_file, samples, static_cast<sf_count_t>(frames));
+    const std::int64_t fitting = framesThatFit(m_format, m_frames, frames);
+    if (fitting == 0)
+        throw fileFull(m_path, m_format);
+    const sf_count_t written = sf_writef_float(m_file, samples, static_cast<sf_count_t>(fitting));
     if (written > 0)
         m_frames += written;
-    if (written != static_cast<sf_count_t>(frames))
-        throw SystemError(
-            QStringLiteral("Cannot write audio file %1: %2").arg(m_path, writerMessage(m_file)));
+    checkWritten(m_file, m_path, m_format, written, fitting, frames);
 }
 
 void AudioFileWriter::updateHeader() {
